Resource file names are matched with their exact spelling, so on a case-sensitive file system a request for `extra.res` misses an existing `Extra.res`. The program then silently uses `Images.res` instead, which leads to a wrong picture or a "not found" error that hides the real cause. `Images.res` itself is also missed when it is stored as `images.res`.

Please let files and subfolders inside the resource folder be found when their names differ only in case. A file with the exact spelling must still win, and a file that is really missing must still fall back to `Images.res`. Absolute paths keep their exact matching.

The `TResStream` constructor joins the resource folder with `toNativePath(resFile)` and asks `QFile::exists` about the result. If that says no, the path becomes `Images.res` in the same folder, and nothing records that the requested file was passed over. `toNativePath` turns "\" separators into "/", so the names evidently come from a system where case does not matter. The separator is therefore taken care of here, but the letter case is not, and on a case-sensitive file system `QFile::exists` compares the case strictly.

Take `resFile` as `Skins\extra.RES`, with a file `skins/Extra.res` in the resource folder. Today the constructor checks `Skins/extra.RES`, finds nothing and opens `Images.res`. If that file happens to hold an entry of the same type and name, the caller gets the wrong picture. If it does not, the caller gets `EResNotFound` with the entry's name, which says nothing about the file. With the new lookup, `Skins` matches `skins`, `extra.RES` matches `Extra.res`, and that file is opened.

I put the lookup into a helper, `existingFile`, which returns either a usable path or an empty string. It tries the exact path first, with the same `filePath` and `QFile::exists` calls as now. Every request whose file is found today therefore resolves to the same path, and the ordinary case costs no directory listing. Lowering the case of the whole name would be shorter, but it would only help if the files on disk were lower case too, and it would break `Extra.res` itself. The helper has to compare with what is really in the directory.

Subfolders are the reason to walk the path part by part instead of listing only the last directory. At each step an exactly spelled entry is preferred, and otherwise the first one in name order that matches ignoring case is taken, so the result does not depend on the order in which the file system returns entries. The walk does not backtrack: if both `Skins` and `skins` exist and the file is only in the second, a request through `Skins` with a misspelled file name falls back. I accept that, because two folders that differ only in case are already ambiguous on the system these names are written for.

The kind of entry matters. With a plain listing, a request for `images` could match a directory called `Images`, opening it would fail, and the caller would get an exception where it gets the fallback today. So the last part is matched against files and the earlier parts against directories. The directory listing keeps "." and "..", so a relative path containing those parts is still walked normally. An absolute path does not start from the resource folder, so for it only the exact check applies, and a miss falls back to `Images.res` as before.

The fallback goes through the same helper, because `Images.res` can be stored as `images.res` just as easily. This means the path can now be empty when neither file exists. I test for that before calling `open`, since opening a `QFile` without a name makes Qt print a warning. The result for the caller is unchanged: `EResNotFound` with the requested resource name.

The existing tests ask for `Extra.res` and expect its entry, and ask for `Gone.res` or an empty name and expect the entry from the program's own file. Those results stand, because the first hits the exact check and the other two still reach the fallback. The signature of the constructor does not change, so callers compile as they are.

New tests should pin down a file name in the wrong case, a subfolder in the wrong case, and a lower-case `images.res` as the fallback. Another should place a directory whose name matches only when case is ignored and expect the fallback. A test that exact spelling wins needs `Extra.res` and `extra.res` side by side, so it has to be skipped where the file system ignores case.

@@ -2,8 +2,9 @@
  * Finds named entries in a 32-bit resource file and copies out their data. ResourceId turns a type
  * or name string into an ordinal or a text. findResource() walks the entries from offset 0 and
  * matches the type first, then the name. TResStream picks the file in the resource folder, maps
- * it, and keeps a copy of the entry it found. The folder can be overridden by setResourceFolder();
- * an empty override means the executable's folder.
+ * it, and keeps a copy of the entry it found. A file name that has no exact match in the folder is
+ * looked up again ignoring case. The folder can be overridden by setResourceFolder(); an empty
+ * override means the executable's folder.
  */
 #include "imagelib/resource_file.h"
 
@@ -13,7 +14,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace poremi {
@@ -127,6 +130,38 @@
 
 namespace {
 
+// The path of the existing file that `relative` ("/"-separated) names in the folder, or an empty
+// string. The exact spelling wins; failing that, each part may differ in case, because the names
+// are written for a file system that ignores it.
+QString existingFile(const QDir& folder, const QString& relative)
+{
+    const QString exact = folder.filePath(relative);
+    if (QFile::exists(exact))
+        return exact;
+    // An absolute path does not start from the folder, so only its exact spelling counts.
+    if (QDir::isAbsolutePath(relative))
+        return QString();
+    QString path = folder.path();
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const QDir parent(path);
+        // Only the last part names a file; a directory there would exist but could not be opened.
+        const bool isLast = i + 1 == parts.size();
+        const QStringList entries = parent.entryList((isLast ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+        auto match = std::find(entries.cbegin(), entries.cend(), part);
+        if (match == entries.cend()) {
+            match = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString& entry) {
+                return entry.compare(part, Qt::CaseInsensitive) == 0;
+            });
+        }
+        if (match == entries.cend())
+            return QString();
+        path = parent.filePath(*match);
+    }
+    return path;
+}
+
 QString& folderOverride()
 {
     static QString folder;
@@ -149,12 +184,12 @@
 TResStream::TResStream(const QString& resFile, const QString& type, const QString& name)
 {
     const QDir folder(resourceFolder());
-    QString path = resFile.isEmpty() ? QString() : folder.filePath(toNativePath(resFile));
+    QString path = resFile.isEmpty() ? QString() : existingFile(folder, toNativePath(resFile));
     // A missing or unnamed file falls back to Images.res in the same folder.
-    if (path.isEmpty() || !QFile::exists(path))
-        path = folder.filePath(defaultResourceFileName);
+    if (path.isEmpty())
+        path = existingFile(folder, defaultResourceFileName);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         throw EResNotFound(name);
     // Mapped, not read: only the entry found is copied.
     const uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
